In the track sides dialog, the button that takes the distances from the ballast always looks usable. With nothing selected, or when the first selected object has no layer, pressing it does nothing and gives no sign why, so the user cannot tell a missing ballast source from a broken button. The button should be greyed out when the dialog opens without a layer to read the ballast from, and usable otherwise. Where there is such a layer, a press must fill the four fields with the same values as today.

OnUseBallast needs three things before it can do any work: a document, a non-empty mSelection, and a layer on the object at the head of that selection. When one of them is missing, it returns without touching a field. That is safe, but the user is told nothing. The button looks the same in every case, and a press that has no effect leaves the user guessing.

The cause is that the question of whether a ballast can be read is asked only inside the click handler, which is too late to tell the user anything. OnInitDialog fills the four edits, clears mChanged and then places the focus, but it does not look at the selection. The dialog therefore opens with the button in whatever state its template gives it, which is probably enabled.

The usual answer in a dialog is to disable a command that cannot act. A message box on a useless press would also explain the situation, but only after the user has tried, and it would need a new text. Greying the button out gives the answer at the first glance and needs no wording. CWnd already offers EnableWindow, and GetDlgItem is already used in OnInitDialog to find the right edit, so nothing new is required of the window classes.

I do not want OnInitDialog to repeat the three conditions from the handler. Two copies could drift apart, and then the button would be enabled while a press still returns early, or greyed out while a ballast is there. One function should answer both questions: whether there is a ballast to take, and which distance and height it gives. OnInitDialog uses only the first part of the answer, and OnUseBallast uses both.

A file-local function called ContourFromSelection in the anonymous namespace fits this. It takes the document and returns a std::optional holding a small BallastContour struct with a distance and a height. An empty result means that there is no source. The class declaration stays as it is, because the function needs only the document and no dialog state. std::optional is already used by the document class's interface, so the language level allows it, and I include the header directly instead of relying on it arriving through another one.

The arithmetic moves into that function unchanged. The width starts as mBallastOuterWidth and the depth as mBallastHeight plus kBallastClearance. With mSecondBallast set, the width becomes the larger of the two outer widths and mLowerBallastHeight is added to the depth. The function then returns half the width and the negated depth. Two values are enough for four fields, since the handler gives both sides the same distance and both heights the same value.

The example in the present comment is a good check. An upper ballast 3.0 wide and 0.3 high lies over a lower one 4.0 wide and 0.2 high. Today the width becomes 4.0 and the depth 0.3 + 0.0001 + 0.2, so the handler shows 2.0 for both sides and -0.5001 for both heights. Under the new code the contour holds a distance of 2.0 and a height of -0.5001, and the four Show calls receive those same numbers. The button is enabled when the dialog opens.

The second example is an empty selection. Today the dialog opens, the user presses the button, mSelection.IsEmpty() is true and the handler returns with the fields as they were. In the new version ContourFromSelection returns an empty optional while the dialog is opening, so EnableWindow receives FALSE and the button is greyed out. A selected object whose GetLayer answers null leads to the same result. The handler keeps its own early return, because a command message can still be sent to the dialog directly, and such a message should go on changing nothing.

I keep the rule strictly to whether there is a layer, and do not judge the dimensions. A layer with a ballast width of 0 gives a distance of 0 today, and it still does, with the button enabled. Treating such a layer as having no ballast would change what a press does, which goes beyond showing whether the button can act. I also keep looking at the first selected object only, because the dialog is described as taking the ballast from that object's layer.

The state is set once, on opening, just before the focus goes to the right edit. Disabling a control that holds the focus would leave the keyboard without a target, but at that moment the focus is about to be placed on an edit anyway. Setting the state once is enough as long as the selection cannot change while the dialog is open. That holds for a modal dialog, which this one probably is; how it is started still has to be checked. I guard the GetDlgItem result in the same way as the existing code does for the right edit, so a template without the button still opens.

The id 2875 is now needed in the message map and in OnInitDialog, so it gets a name, kUseBallastButton, beside kSideEdits. The message map entry still connects the same number to the same handler. The marking of mChanged after the Show calls stays where it is, because Show still suppresses the change notices and OnOK depends on those marks. The comment at the top of the file should also mention the button's state, since it describes what opening the dialog does.

A test should open the dialog with an empty selection and find control 2875 disabled, then do the same with a selected object that has no layer. With an object on a layer the control should be enabled, and a press with the dimensions from the example should show 2.0 twice and -0.5001 twice. A layer without a second ballast, 3.0 wide and 0.3 high, should give 1.5 and -0.3001. One more case should send the click command directly with nothing selected and check that the four texts stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits four stored track side distances through text fields, writing back only those that
  * changed. Opening formats each value of mProfileDims into its edit; typing or the ballast button
- * marks fields in mChanged; OK parses the marked ones into the document. The Side enum, kSideEdits
- * and mProfileDims are indexed alike, so their orders must stay in step.
+ * marks fields in mChanged; OK parses the marked ones into the document. Opening also greys the
+ * ballast button out when the selection offers no layer to read a ballast from. The Side enum,
+ * kSideEdits and mProfileDims are indexed alike, so their orders must stay in step.
  */
 #include "ui/dialogs/TrackSidesDlg.h"
 
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Edit ids in the order of the stored values: left, right, left Z, right Z.
 constexpr int kSideEdits[] = {2769, 2767, 2774, 2772};
+constexpr int kUseBallastButton = 2875;
 constexpr double kBallastClearance = 0.0001;
+
+// Where the contours run along a ballast: the distance of either side from the centreline and the
+// height of both, negative below the rail.
+struct BallastContour {
+    double distance;
+    double height;
+};
+
+// The contour along the ballast of the first selected object's layer, just outside the ballast and
+// just below it; a second, lower ballast widens and deepens it. Empty when nothing is selected or
+// the object has no layer.
+std::optional<BallastContour> ContourFromSelection(CDocInfo* doc)
+{
+    if (doc == nullptr || doc->mSelection.IsEmpty())
+        return std::nullopt;
+    const auto* object = static_cast<const WZObject*>(doc->mSelection.GetHead());
+    const WZLayer* layer = object->GetLayer();
+    if (layer == nullptr)
+        return std::nullopt;
+    double width = layer->mBallastOuterWidth;
+    double depth = layer->mBallastHeight + kBallastClearance;
+    // An upper ballast 3.0 wide and 0.3 high over a lower one 4.0 wide and 0.2 high gives the
+    // distance 2.0 and the height -0.5001.
+    if (layer->mSecondBallast) {
+        width = std::max(width, layer->mLowerBallastOuterWidth);
+        depth += layer->mLowerBallastHeight;
+    }
+    return BallastContour{width / 2.0, -depth};
+}
 
 } // namespace
 
@@ -27,7 +59,7 @@
     ON_EN_CHANGE(2772, OnRightZChanged)
     ON_EN_CHANGE(2769, OnLeftChanged)
     ON_EN_CHANGE(2774, OnLeftZChanged)
-    ON_BN_CLICKED(2875, OnUseBallast)
+    ON_BN_CLICKED(kUseBallastButton, OnUseBallast)
 END_MESSAGE_MAP()
 
 CTrackSidesDlg::CTrackSidesDlg(CDocInfo* doc, CWnd* parent) : CDialog(qvx::ui::kTrackSidesTemplate, parent), mDoc(doc)
@@ -61,6 +93,9 @@
         Show(static_cast<Side>(side), mDoc->mProfileDims[side]);
         mChanged[side] = 0;
     }
+    // Without a ballast to read, a press would do nothing; the greyed button says so beforehand.
+    if (CWnd* useBallast = GetDlgItem(kUseBallastButton))
+        useBallast->EnableWindow(ContourFromSelection(mDoc).has_value() ? TRUE : FALSE);
     if (CWnd* right = GetDlgItem(kSideEdits[kRight]))
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(right->GetSafeHwnd()), TRUE);
     // FALSE tells the dialog manager that focus has already been placed; TRUE would move it to the
@@ -68,28 +103,17 @@
     return FALSE;
 }
 
-// Both contours run just outside the ballast and just below it; a second, lower ballast widens and
-// deepens them.
+// Both sides take the same contour. The button is greyed out when there is none, but the command
+// can still be sent directly, so that case leaves the fields alone.
 void CTrackSidesDlg::OnUseBallast()
 {
-    if (mDoc == nullptr || mDoc->mSelection.IsEmpty())
+    const std::optional<BallastContour> contour = ContourFromSelection(mDoc);
+    if (!contour)
         return;
-    const auto* object = static_cast<const WZObject*>(mDoc->mSelection.GetHead());
-    const WZLayer* layer = object->GetLayer();
-    if (layer == nullptr)
-        return;
-    double width = layer->mBallastOuterWidth;
-    double depth = layer->mBallastHeight + kBallastClearance;
-    // With an upper ballast 3.0 wide and 0.3 high over a lower one 4.0 wide and 0.2 high, both
-    // sides show 2.0 and both heights -0.5001.
-    if (layer->mSecondBallast) {
-        width = std::max(width, layer->mLowerBallastOuterWidth);
-        depth += layer->mLowerBallastHeight;
-    }
-    Show(kLeft, width / 2.0);
-    Show(kRight, width / 2.0);
-    Show(kLeftZ, -depth);
-    Show(kRightZ, -depth);
+    Show(kLeft, contour->distance);
+    Show(kRight, contour->distance);
+    Show(kLeftZ, contour->height);
+    Show(kRightZ, contour->height);
     // Show suppresses the change notices, so the fields are marked by hand here; otherwise OnOK
     // would skip them and the ballast values would be lost.
     for (int& changed : mChanged)
